Several native import tests pass without proving what they claim. The out-of-order row read looks at a column where every entry is null. The damaged-file loop never has an open table to close. The cancelling test compares two cells of the kept rows, and the user-settings test covers a status but no kind or caption, nor a file with an equal column count but another type or name. The settings reader also answers unsaved keys with empty text. Make these checks able to fail when the import node misbehaves, and correct the longest-text message. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the import node. Several checks sit beside a comment that promises more than the check can detect. A regression in the node could leave them green, and a reader who trusts the comments would believe that the behaviour is covered. I want each of these checks to be able to fail for the reason its comment gives.

The clearest case is the gather in the round trip test. The comment says that row indices may come out of order, 7 and then 1, but it also says that the read is for the dtNone column, where every entry is null. If ReadRows returned row 1 first and row 7 second, the result would still be two nulls. The order is therefore never tested, and neither is any gathered value.

I keep that check, because the dtNone column is worth its own case, and I put a loop over all six columns before it. The loop gathers rows 1498, 6, 1499, 4 and 9. In the integer column the first two entries must be 1498 and 6, so a gather that sorts its rows fails at once. Rows 1499 and 9 are missing in X, B and NAME, row 4 has an empty text that is not missing, and row 6 gives a true Boolean where rows 1498 and 4 give false.

The same loop also compares GetValue for each of those cells. The cell read, the gather and the block read are separate functions of the node, so agreement of the block read with the source says little about the other two. The expected values come from the source table through ReadColumn, not from the imported node. Otherwise two wrong answers could agree with each other.

While working out these rows I see that the size check names the wrong text in its message. It calls "строка 1499" the longest text, but 1499 leaves 9 when divided by 10, so NAME is missing in that row. The longest text that really exists is "строка 1498", which also has 11 characters. The expected number 11 is right and stays; the message needs to name 1498, or it would send someone to a null cell.

The damaged-file loop has a different gap. Its comment requires that a failed Refresh leaves the node inactive, but the body only writes the damaged bytes and refreshes. Nothing in the body opens the table first, so there is nothing to close. A node that forgot to close an open table on failure would start inactive, fail, and still be inactive at the end.

I therefore write the good bytes back at the start of each round, refresh, and assert that the node is active with three rows. Only then are the damaged bytes written. The import header says that a failure while the file is read closes the table, so the node should satisfy this as it stands. Each round also carries its cause text as a trace, because a failure in a loop over three damages is hard to place without it.

In the cancelling test, the comment says that the last kept row shows that the rows read before cancelling are complete. The code compares only columns 0 and 5 of that one row. A wrong or skipped row anywhere before it would go unnoticed, as would a bad float, date or Boolean in the last row itself. I compare the whole kept prefix with the source in every column, and I do the same for all rows after the second Refresh. The two literal checks on the last row stay.

That comparison is needed in several tests, so it becomes a small helper, ExpectFirstRows. It asserts the row count and the column count, shortens the source column to the requested number of rows, and compares the two vectors. Shortening only the source side matters: if the node kept too many rows, trimming both sides would hide it. For the cancelling test I build the same table again with MixedTable(rows), since its values depend only on the row number.

The user-settings test sets only a status before refreshing, although the import header promises that purposes, kinds and captions all stay while the columns match. I set a discrete kind and another caption on X too, after asserting that the kind is not discrete already. Without that assertion the kind check could pass for a node that ignores the setting. When the three-column file arrives, the kind and caption must equal those of its source table, just as the status must be dsUsable.

That change of file alters the number of columns, which even a crude comparison would detect. The header defines the shape by names and types, so a new test keeps two columns throughout. It starts from ID and a float X, then switches to an integer X in one round and to a float Y in the other. A node that compared only counts would keep dsOutput on the second column; the test expects dsUsable, the new name and type, a reported change and the new row.

I use a fresh node for each of these two rounds instead of changing the status on a node that is already open. Whether an open source accepts every change to a description is a separate question, and this test should not depend on the answer. The status is also checked after a Refresh of the unchanged file, so the later return to dsUsable can only come from the changed shape.

The settings reader has a real logic error of its own. It returns store[k], so for a key that was never saved it inserts an empty string and hands that back as if it had been stored. With a lookup through find, FileName still yields the path, while a key such as "Other" yields nullopt instead of "". That is what a reader returning std::optional is meant to say. I also check that the loaded node holds the saved name and that its four rows match the source, not just that there are four.

An alternative for the gathered values would be to extend the shared test helpers, but the conversion is short and only this file needs it, so BlockValue stays local. It follows the same type branches as ReadColumn, including the typed null, so the results compare directly. No new expectation rests on timing, on the exact number of notifications or on the value of kProgressRows, so the tests should stay stable if those details change.

@@ -67,6 +67,29 @@
   node.SetExportedAllFields(true);
   node.SetFileName(fileName);
   node.Execute(nullptr);
+}
+
+// The value at position `i` of a block, with the block's type when it is missing.
+TLVValue BlockValue(TLVBlock& block, int32_t i) {
+  if (block.IsNull(i)) return TLVValue::Null(block.Type());
+  if (block.Type() == dtString) return TLVValue::String(block.Strings()[i]);
+  if (block.Type() == dtInteger) return TLVValue::Integer(block.Integers()[i]);
+  if (block.Type() == dtBoolean) return TLVValue::Boolean(block.Numbers()[i] != 0);
+  if (block.Type() == dtDateTime) return TLVValue::DateTime(block.Numbers()[i]);
+  return TLVValue::Float(block.Numbers()[i]);
+}
+
+// Expects `imported` to hold exactly the first `rows` rows of `source`, equal in every column.
+// Only the source is cut to that length, so rows too many in the node are noticed.
+void ExpectFirstRows(TLVNativeImport& imported, TTestTable& source, TLVRowIndex rows) {
+  ASSERT_EQ(imported.GetRowCount(), rows);
+  ASSERT_EQ(imported.Columns().Count(), source.Columns().Count());
+  for (int32_t c = 0; c < source.Columns().Count(); ++c) {
+    std::vector<TLVValue> expected = ReadColumn(source, c);
+    ASSERT_GE(expected.size(), static_cast<size_t>(rows));
+    expected.resize(static_cast<size_t>(rows));
+    EXPECT_EQ(ReadColumn(imported, c), expected) << "column " << c;
+  }
 }
 
 TEST(NativeImport, ReadsBackWhatTheExportWrote) {
@@ -103,7 +126,21 @@
   // The dtNone column reads as a null of dtNone, not as an untyped value.
   EXPECT_EQ(imported->GetValue(3, 4), TLVValue::Null(dtNone));
   // The size counts characters, not bytes: six Cyrillic letters, a space and four digits make 11.
-  EXPECT_EQ(imported->Columns()[5].GetDataSize(), 11) << "the longest text, \"строка 1499\"";
+  EXPECT_EQ(imported->Columns()[5].GetDataSize(), 11) << "the longest text, \"строка 1498\"";
+  // Gathers and cell reads give the source's values too. The rows are out of order, so a gather
+  // that sorts them fails; 1499 and 9 have missing values, and 4 has an empty text.
+  const std::vector<TLVRowIndex> rows = {1498, 6, 1499, 4, 9};
+  for (int32_t c = 0; c < 6; ++c) {
+    const std::vector<TLVValue> expected = ReadColumn(*table, c);
+    TLVBlock gathered;
+    imported->ReadRows(c, rows.data(), static_cast<int32_t>(rows.size()), gathered);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TLVValue& value = expected[static_cast<size_t>(rows[i])];
+      EXPECT_EQ(BlockValue(gathered, static_cast<int32_t>(i)), value)
+          << "column " << c << ", row " << rows[i];
+      EXPECT_EQ(imported->GetValue(rows[i], c), value) << "column " << c << ", row " << rows[i];
+    }
+  }
   TLVBlock block;
   // Row indices may come out of order (7, then 1). For the dtNone column the block takes that
   // type, and every entry is null.
@@ -139,8 +176,14 @@
       {good.substr(0, 6) + std::string("\2\0\0\0", 4) + good.substr(10), "Не корректная версия"},
       {good.substr(0, good.size() - 1), LVText("ErrNativeTruncated")}};
   // Refresh must throw ELVNativeFileError for each damaged file (FAIL otherwise), carrying the key
-  // ErrNativeNotLvd and the cause alone, and it must leave the node inactive.
+  // ErrNativeNotLvd and the cause alone, and it must leave the node inactive. The good file is
+  // read first each time, so that the failure has an open table to close.
   for (const auto& [bytes, cause] : damaged) {
+    SCOPED_TRACE(cause);
+    test::WriteWholeFile(path, good);
+    imported.Refresh();
+    ASSERT_TRUE(imported.GetActive());
+    ASSERT_EQ(imported.GetRowCount(), 3);
     test::WriteWholeFile(path, bytes);
     try {
       imported.Refresh();
@@ -178,14 +221,17 @@
   EXPECT_EQ(progress.finished, 1);
   ASSERT_TRUE(imported.GetActive());
   ASSERT_EQ(imported.GetRowCount(), TLVNativeFileReader::kProgressRows);
-  // The last row kept still matches its source row, which shows the rows read before cancelling
-  // are complete.
+  // The rows read before cancelling are complete: each one matches its source row in every column.
+  const auto table = MixedTable(rows);
+  ExpectFirstRows(imported, *table, TLVNativeFileReader::kProgressRows);
+  // The last row kept, cell by cell.
   const TLVRowIndex last = imported.GetRowCount() - 1;
   EXPECT_EQ(imported.GetValue(last, 0), TLVValue::Integer(static_cast<int32_t>(last)));
   EXPECT_EQ(imported.GetValue(last, 5), TLVValue::String("строка " + std::to_string(last)));
 
   imported.Refresh();  // the progress is used for that refresh only
   EXPECT_EQ(imported.GetRowCount(), rows);
+  ExpectFirstRows(imported, *table, rows);
 }
 
 TEST(NativeImport, UserSettingsOfColumnsLastUntilTheFileChangesShape) {
@@ -194,20 +240,29 @@
   Export(MixedTable(2), path);
   auto imported = std::make_shared<TLVNativeImport>();
   imported->SetFileName(path);
-  // A user's status on a column survives Refresh as long as the file keeps the same columns.
+  // A user's status, kind and caption on a column survive Refresh as long as the file keeps the
+  // same columns. The file itself gives X another kind and the caption "Икс".
+  ASSERT_NE(imported->Columns()[1].GetDataKind(), TLVDataKind::dkDiscrete);
   imported->Columns()[1].SetDataStatus(TLVDataStatus::dsOutput);
+  imported->Columns()[1].SetDataKind(TLVDataKind::dkDiscrete);
+  imported->Columns()[1].SetDisplayName("Своя подпись");
   imported->Refresh();
   EXPECT_EQ(imported->Columns()[1].GetDataStatus(), TLVDataStatus::dsOutput);
-
-  // The new file has three columns, so the descriptions are rebuilt from its header and column 1
-  // returns to the default dsUsable.
-  Export(test::MakeNumbers(4), path);
+  EXPECT_EQ(imported->Columns()[1].GetDataKind(), TLVDataKind::dkDiscrete);
+  EXPECT_EQ(imported->Columns()[1].StoredDisplayName(), "Своя подпись");
+
+  // The new file has three columns, so the descriptions are rebuilt from its header: column 1
+  // returns to the default dsUsable and takes the kind and caption of the new file.
+  const auto numbers = test::MakeNumbers(4);
+  Export(numbers, path);
   test::TNotifyCounter notified(*imported);
   imported->Refresh();
   EXPECT_GE(notified.Count(TLVNotifyReason::nrColumnsChanged), 1u);
   ASSERT_EQ(imported->Columns().Count(), 3);
   EXPECT_EQ(imported->Columns()[1].GetName(), "X");
   EXPECT_EQ(imported->Columns()[1].GetDataStatus(), TLVDataStatus::dsUsable);
+  EXPECT_EQ(imported->Columns()[1].GetDataKind(), numbers->Columns()[1].GetDataKind());
+  EXPECT_EQ(imported->Columns()[1].StoredDisplayName(), numbers->Columns()[1].StoredDisplayName());
   EXPECT_EQ(imported->GetRowCount(), 4);
 
   // Settings persist through the property table; the kind is in the catalogue.
@@ -219,12 +274,16 @@
   auto created = LVComponentVendors().CreateComponent("NativeImport");
   auto* loaded = dynamic_cast<TLVNativeImport*>(created.get());
   ASSERT_NE(loaded, nullptr);
-  // std::map::operator[] inserts an empty value for unknown keys, so every requested key gets a
-  // string here, never nullopt.
-  loaded->LoadSettings(
-      [&](const std::string& k) -> std::optional<std::string> { return store[k]; });
+  // A key that was not saved gives nullopt, so it cannot pass for a saved empty text.
+  loaded->LoadSettings([&](const std::string& k) -> std::optional<std::string> {
+    const auto saved = store.find(k);
+    if (saved == store.end()) return std::nullopt;
+    return saved->second;
+  });
+  EXPECT_EQ(loaded->GetFileName(), path);
   // The loaded node reads the saved file on demand and finds its four rows.
   EXPECT_EQ(loaded->GetRowCount(), 4);
+  ExpectFirstRows(*loaded, *numbers, 4);
   EXPECT_TRUE(LVComponentVendors()
                   .VendorByID("NativeImport")
                   .Group()
@@ -232,5 +291,40 @@
   EXPECT_EQ(LVComponentVendors().VendorByID("NativeImport").Caption(), "Lumivera Data файл");
 }
 
+TEST(NativeImport, AnotherTypeOrNameIsAnotherShape) {
+  TTempDir dir;
+  const std::string path = dir / "t.lvd";
+  using C = TTestTable::TColumn;
+  // One row of two columns: ID and a column described by the arguments.
+  const auto makeTable = [](const std::string& name, TLVDataType type, TLVValue value) {
+    return std::make_shared<TTestTable>(
+        std::vector<C>{C{"ID", dtInteger}, C{name, type}},
+        std::vector<std::vector<TLVValue>>{{TLVValue::Integer(1), std::move(value)}});
+  };
+  // The number of columns never changes: the first table differs from the file in a type only, the
+  // second in a name only.
+  const std::shared_ptr<TTestTable> changed[] = {
+      makeTable("X", dtInteger, TLVValue::Integer(7)),
+      makeTable("Y", dtFloat, TLVValue::Float(2.5))};
+  for (const auto& next : changed) {
+    Export(makeTable("X", dtFloat, TLVValue::Float(0.5)), path);
+    TLVNativeImport imported;
+    imported.SetFileName(path);
+    imported.Columns()[1].SetDataStatus(TLVDataStatus::dsOutput);
+    imported.Refresh();
+    ASSERT_EQ(imported.Columns()[1].GetDataStatus(), TLVDataStatus::dsOutput);
+
+    Export(next, path);
+    test::TNotifyCounter notified(imported);
+    imported.Refresh();
+    EXPECT_GE(notified.Count(TLVNotifyReason::nrColumnsChanged), 1u);
+    ASSERT_EQ(imported.Columns().Count(), 2);
+    EXPECT_EQ(imported.Columns()[1].GetName(), next->Columns()[1].GetName());
+    EXPECT_EQ(imported.Columns()[1].GetDataType(), next->Columns()[1].GetDataType());
+    EXPECT_EQ(imported.Columns()[1].GetDataStatus(), TLVDataStatus::dsUsable);
+    ExpectFirstRows(imported, *next, 1);
+  }
+}
+
 }  // namespace
 }  // namespace lv
